The stray datagram test only looks at the library while the relay is tampering with replies. Its success check accepts up to a tenth of the calls failing, so a library that stays broken once the trouble is over could still pass. Extend the test so that, for every fault case and thread count, the relay then stops tampering, a lost link is re-established, and a further run of calls from the same number of threads must all succeed with their own data. A failure there should say which call went wrong and how often the link had been lost before.

The test arms the relay with a fault, lets the workers make their calls, and then judges the totals. The success check is `EXPECT_GT(good.load(), calls * 9 / 10)`, which has to be loose because some calls are expected to fail while replies are being spoiled. The last check confirms that the relay tampered with enough replies, and after it the test ends. Nothing examines the library once the replies are clean again.

That leaves a gap which the tolerance hides. If `calls` is 2000, which is what one thread makes with `kCallsPerThread`, the check asks for more than 1800 good calls. A library that answers the first 1801 calls and then fails the remaining 199 with `MOVARIS_RC_EXCHANGE_FAILED` passes, because that result is not counted as unexpected. A few scattered failures and a permanently broken tail look the same in the totals.

The reconnection branch has a similar blind spot. When a call returns `MOVARIS_RC_LINK_LOST`, the worker takes `running` exclusively and calls `movaris_initial()` if `connected` is 0, but it discards the result. That is right while faults are active, since the reconnection itself goes through the tampering relay and may fail. It does mean, however, that the test never requires a reconnection to work after the disturbance has passed.

Tightening the 9/10 bound would be the wrong cure. How many calls fail during the faults depends on the fault, on its probability and probably on how loaded the machine is, so a stricter bound risks a flaky test and still does not separate a bad tail from scattered losses. The useful distinction is between failures while replies are being tampered with and failures afterwards. A second phase with a clean relay expresses that directly, and there the expectation can be exact.

I put the transition into `end_faults()` on the fixture. It arms `ReplyFault::none` with probability 0.0, sets `time_scale` to 1.0 and, if `connected` is 0, requires `movaris_initial()` to return 0. The order matters, because the reconnection must not run against a relay that is still tampering. Since a fatal assertion only leaves the function it is in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the link cannot be made again.

Resetting `time_scale` matters for the late cases, which run with `kShortTimeOuts`, that is 0.25. Those short time-outs exist so that a reply held back by `kLateBy`, 80 ms, arrives after the library has given up. In the calm phase they would only make an exact check sensitive to a slow machine. The comment on `time_scale` in `StrayCase` therefore has to say that the factor applies while the faults last.

I deliberately do not wait for the relay to empty itself first. A reply held back for 80 ms near the end of the fault phase may still be delivered while the calm calls are running. The library sends every exchange from a port of its own, so such a reply should answer nothing. Sleeping before the calm phase would remove that situation from the test, although it is one of the more interesting moments.

The calm calls live in `calm_problems()`, which starts the same number of threads and lets each make `kCalmCallsPerThread` calls, 200, through the same `CallMix`. It keeps one string per thread and leaves it empty when every call succeeds. Wrong data is tested before the result, because `CallOutcome` reports it together with result 0, so a check of the result alone would miss it. These workers need no shared lock, because none of them reconnects.

Each worker stops at its first problem instead of counting all of them. If the library never recovers, every further call may wait out its time-outs and retries, and with eight threads queueing for one call lock a failing test could then run for a very long time. The first problem, with its call number, says what is needed. The threads are joined by closing an inner scope before `problems` is returned, so no worker can still be writing to a string while the vector is handed back.

Requiring result 0 from every calm call is justified by what the test already demands. `unexpected` has to be 0, so even under faults the only failures tolerated are `MOVARIS_RC_EXCHANGE_FAILED` and `MOVARIS_RC_LINK_LOST`. Over the network, the first means that no valid reply came after the last attempt, and the second means that the link was lost. With an untouched relay and a connected library neither has a cause, and retries probably absorb an occasional slow reply.

When the calm phase does fail, it helps to know what preceded it. I add a `link_lost` counter, incremented in the existing branch, and print it with the calm problem. It counts calls that returned `MOVARIS_RC_LINK_LOST`, not separate outages, since several threads may notice the same loss; the message is worded accordingly. The handling of those calls is otherwise as before, and the existing checks keep their bounds.

Finally, the calm phase must really exercise the relay. I read `proxy_->requests()` before and after it and expect the number to grow, so a run that somehow bypassed the relay or made no exchange cannot pass silently. For the example above, a library whose one worker is still getting result 1 after the faults passes under the present checks. With the calm phase, its first calm call fills that thread's string with "call 0 result 1" after the call's name, and the comparison with the empty string fails.

@@ -4,6 +4,9 @@
 // a "no reply yet" frame ahead of the real one, shortly or long before it. Over thousands of calls back
 // to back, from one thread and from eight, no call accepts a value that
 // belongs to another request, and every failure comes back as a failure.
+// Once the relay stops tampering, the library recovers completely: after at
+// most one movaris_initial every call succeeds, even while replies held back
+// earlier still come in.
 #include <atomic>
 #include <shared_mutex>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kCallsPerThread = 2000;
+// Calls of each thread after the faults have ended; none of them may fail.
+constexpr int kCalmCallsPerThread = 200;
 // Replies held back this long come after the library gave up on them: its
 // time-outs are 50 ms where a case says so.
 constexpr std::chrono::milliseconds kLateBy{80};
@@ -28,7 +33,7 @@
   ReplyFault fault;
   double probability;
   int threads;
-  double time_scale = 1.0;  // of the library's time-outs, after movaris_initial
+  double time_scale = 1.0;  // of the library's time-outs, after movaris_initial and while the faults last
 };
 
 std::string case_name(const ::testing::TestParamInfo<StrayCase>& info) {
@@ -47,6 +52,41 @@
     LibraryTest::TearDown();
   }
 
+  // From now on the relay passes replies on untouched (those it holds back
+  // still go out when they are due) and the library has its full time-outs.
+  // A link that the faults cost is made again, which must work at once.
+  void end_faults() {
+    proxy_->arm(ReplyFault::none, -1, 0.0);
+    sdk::state().time_scale = 1.0;
+    if (sdk::state().connected.load() == 0) {
+      ASSERT_EQ(movaris_initial(), 0);
+    }
+  }
+
+  // Calls back to back from `threads` threads after end_faults(). Returns for
+  // each thread its first call that failed or accepted another request's
+  // data, empty when there was none. A thread stops at its first problem: a
+  // library that does not recover would wait out its time-outs in every call.
+  static std::vector<std::string> calm_problems(const CallMix& mix, int threads) {
+    std::vector<std::string> problems(static_cast<std::size_t>(threads));
+    {
+      std::vector<std::jthread> workers;
+      for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+          std::string& problem = problems[static_cast<std::size_t>(t)];
+          for (int n = 0; n < kCalmCallsPerThread && problem.empty(); ++n) {
+            const CallOutcome outcome = mix.run(t, n);
+            if (outcome.wrong_data) {
+              problem = "wrong data: " + outcome.what + " call " + std::to_string(n);
+            } else if (outcome.result != 0) {
+              problem = outcome.what + " call " + std::to_string(n) + " result " + std::to_string(outcome.result);
+            }
+          }
+        });
+    }
+    return problems;
+  }
+
   std::unique_ptr<FaultProxy> proxy_;
 };
 
@@ -59,6 +99,7 @@
   std::atomic<int> good{0};
   std::atomic<int> wrong{0};
   std::atomic<int> unexpected{0};
+  std::atomic<int> link_lost{0};  // calls, not outages: several threads may meet the same one
   std::shared_mutex running;  // a reconnection runs while no call does
   std::vector<std::string> first_problem(static_cast<std::size_t>(threads));
   {
@@ -79,6 +120,7 @@
           if (outcome.result == 0) {
             ++good;
           } else if (outcome.result == MOVARIS_RC_LINK_LOST) {
+            ++link_lost;
             const std::unique_lock alone(running);
             if (sdk::state().connected.load() == 0) movaris_initial();
           } else if (outcome.result != MOVARIS_RC_EXCHANGE_FAILED) {
@@ -96,6 +138,15 @@
   // The faults really happened, at about their rate.
   EXPECT_GT(proxy_->tampered(), static_cast<int>(calls * GetParam().probability / 2))
       << proxy_->requests() << " requests";
+
+  // The trouble ends with the faults: no call fails any more.
+  ASSERT_NO_FATAL_FAILURE(end_faults());
+  const int requests_before = proxy_->requests();
+  for (const std::string& problem : calm_problems(mix, threads))
+    EXPECT_EQ(problem, "") << "after the faults had ended; " << link_lost.load()
+                           << " calls had found the link lost before";
+  // The calm calls went through the relay too.
+  EXPECT_GT(proxy_->requests(), requests_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
